The lineprep tests check that a transition line before the first designation matches a second-group level. They don't check that such a line fails to match a first-group level with the same configuration number. A lookup that also tried the first group would go unnoticed. Cover that miss when the line stands alone, follows a matching line, or is repeated after a designation of 4s.

The rule under test is that, before any designation line, the number on a transition line belongs to the second group. The present test proves only the accepting half. Its transition line has energy 50.000 and number 1, number 1 means slot 100, slot 100 holds 4s, and the run ends with exit code 0. A lookup that tried slot 100 and then fell back to slot 1 would satisfy every expectation there, although it would break the rule. The missing half is a line that must be refused.

The existing constant kTo3p is the right input for this, because it carries the same number 1 but has energy 0.000, which is the energy of 3p. With 3p in slot 1 and 4s in slot 100, reading the number as a second-group number compares the line with 4s at 50.0, so it has to miss. The run should then print the text in kProblems, exit with 1, leave reduced.lst empty and write one error for level 0.000. With a fallback to slot 1 the same line would match, no error would be written, and the test would fail. The comment in the present test already says that a miss here stops the run, so I am pinning existing behaviour.

One refused line alone would be enough for the basic rule, but two more sequences are worth having. If the 50.000 line comes first, it matches and adds no error, so the error file must still hold only the 0.000 message. That shows that one match does not change how the next number is read. If kTo3p comes first, then the designation of 4s, then kTo3p again, the first occurrence misses in slot 100. The second should find 3p in slot 1, because after a designation of 4s the number is a first-group number. One error instead of two is therefore the check that the group switches at the designation line.

These cases need the same levels listing and the same line to 4s that the present test builds as locals. Repeating them would let the accepting and refusing tests drift apart, and their value lies in differing only in the transition lines. I therefore move both to file-level constants next to kTo3p, built from the same arguments, and let the present test use them. The listing has to come after kLevel3p and kLevel4s, since constants in one file are initialised in order. The present test keeps its input and its expectations.

All three sequences expect identical output, exit code and error text, so a small table of transition lists with one shared set of expectations fits, with SCOPED_TRACE naming the failing sequence. I compare the whole error file instead of searching for a message, because an extra error is exactly what the second and third sequences must rule out. I leave out the contents of a successful reduction, since that is a separate matter from which slot a number refers to.

@@ -30,6 +30,10 @@
 const std::string kDesignate4s = designationLine("50.00000", "0.5", "1S2S ", "4s     ");
 // From 4s down to 3p, configuration number 1.
 const std::string kTo3p = transitionLine("0.000", "0.5", "1", "1S2P ", "1.000E+08", " 0.50");
+// To 4s, configuration number 1 as well.
+const std::string kTo4s = transitionLine("50.000", "0.5", "1", "1S2S ", "1.000E+08", " 0.50");
+// A full levels listing: 3p goes to slot 1, 4s to slot 100.
+const std::string kBothGroups = joinLines({kLevel3p, "", " J= second block", "", kLevel4s});
 
 const char* const kProblems =
     "Sorting levels...done.\n\nAnalyzing...\ndone.\n"
@@ -67,9 +71,7 @@
   // second-group number: 1 is slot 100, where 4s sits, so the line matches
   // (and, with no designated level, is not stored and leaves maxGA alone).
   // Read as slot 1 it would miss 4s and stop the run.
-  const std::string levels = joinLines({kLevel3p, "", " J= second block", "", kLevel4s});
-  const std::string toThe4s = transitionLine("50.000", "0.5", "1", "1S2S ", "1.000E+08", " 0.50");
-  const auto result = harness::run({"lineprep", {}, "N", filesWith(levels, {kLambda, toThe4s}), {}});
+  const auto result = harness::run({"lineprep", {}, "N", filesWith(kBothGroups, {kLambda, kTo4s}), {}});
   EXPECT_EQ(result.output,
             "Sorting levels...done.\n\nAnalyzing...\ndone.\n\n"
             "Max. gA            = 0.0E+0000 sec-1\n"
@@ -80,4 +82,29 @@
   EXPECT_EQ(result.files.at("reduced.lst"), "");
 }
 
+TEST(LineprepReviewGroups, FirstGroupLevelsMissBeforeTheFirstDesignation) {
+  // The other side of the same rule: 3p sits in slot 1, but before any
+  // designation line the number 1 is slot 100, so a line to 3p misses.
+  struct Case {
+    const char* what;
+    std::vector<std::string> transitions;
+  };
+  const std::vector<Case> cases = {
+      {"alone", {kLambda, kTo3p}},
+      // The line to 4s matches and adds no error of its own.
+      {"after a matching line", {kLambda, kTo4s, kTo3p}},
+      // Once 4s is designated the number is a first-group one, so the same
+      // line finds 3p: only its first occurrence is reported.
+      {"repeated after a designation", {kLambda, kTo3p, kDesignate4s, kTo3p}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = harness::run({"lineprep", {}, "N", filesWith(kBothGroups, c.transitions), {}});
+    EXPECT_EQ(result.output, kProblems);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.files.at("lineprep.err"), crlf("Error: level        0.000 not found in the list.\n"));
+    EXPECT_EQ(result.files.at("reduced.lst"), "");
+  }
+}
+
 }  // namespace
